The checks that a failed or refused generation leaves nothing behind exercise only the "Gerar Pedidos" button in its by-supplier mode. The button's marked-lines mode and the two pop-up commands have no check that a line refused by the database leaves no order, and the pop-ups have none for a quotation that another workstation is working on. A refused service line is not covered either. Please cover these cases. A half-written order is a real purchase document, so the all-or-nothing rule has to be pinned wherever orders are generated. Existing checks must keep their strength.

FalhaNoMeioNaoDeixaPedido installs a trigger on PC2 that refuses product 1, runs GerarPedidos once with xGerarAFItensMarcados at "N", and expects no PC1 row for the quotation. That is one of the four ways the Comando enum distinguishes. If FechaAFItensMarcados or FecharAFItem wrote a header and left it there after a refused line, this test would still be green.

The two-workstation test has a similar gap. While emCurso holds the other station's work open, only g.GerarPedidos() is tried from this station, and its refusal text is compared. The pop-up commands are never started against a quotation that is being generated elsewhere, so nothing here shows that they are refused as well.

The generator's header says that each command is one unit of work, committed once at its end or rolled back whole, and that the quotation is claimed before the work of the unit runs. It does not set the pop-ups apart from the button. The expectations I add are therefore the documented contract applied to the remaining commands, and the program should not need to change for them.

To loop over commands I need one way to start any of them. Today the first test and the price test each carry their own switch over Comando, and the price test's version has a default branch that silently runs nothing for BotaoMarcados. A third and a fourth copy would make that worse. I put the dispatch in the fixture as roda, which sets the text flag, moves to a line when the command is PopupItem, and calls the generator.

A free function beside the enum is the obvious alternative, but vaiParaLinha belongs to the fixture's base class and is protected, so a member is simpler. A member that takes a Comando needs the enum declared before the class, so the enum moves to the top of the anonymous namespace with its comment unchanged. roda has no default branch, so a compiler that warns about unhandled enum values can point out a command added later.

The flag needs some care. The first test sets "N" for every case and switches to "S" for BotaoMarcados alone, while the price test always sets "N". roda writes "S" for BotaoMarcados and "N" for the other three, so both tests start their commands with the values they use now. The line argument keeps the present choices too: l[3] in the first test and l[0] in the price test.

In the failure test I create the exception and the trigger once and then loop over the four commands, with a fresh quotation from monta in each round. A new quotation per round means that the count by COTACAO only sees that round's orders. PopupItem is pointed at l[1], the line with product 1, because on any other line the trigger would not fire and the command would simply succeed.

The queued answers are the ones the first test uses for the successful runs: one Yes for three of the commands, and two for the marked-lines button. I also require the queue to be empty after the failure. EXPECT_ANY_THROW accepts any exception, including a SilentAbort from a question that stops the command early. An empty queue shows that the command got past its confirmations, which makes the refused insert the likely source of the exception.

Take PopupItem on l[1] as an example. Under the present lines that run does not exist, so an order header left without lines would go unnoticed. Under the new lines the command throws, SELECT COUNT(*) FROM PC1 for the quotation must give 0, FECHADO must read "N", and CotacaoMostrada() must still be c. The marked-lines button goes through the same four expectations with its two answers.

The failure rounds also switch Depto1NasLinhas on, the option that the archiving test turns on before it expects an entry in mapas. The header describes the map as archived after generation, so a generation that fails must not archive anything. The recorder installed by gerador makes this a single check that mapas is empty. With the option off, the check would say nothing.

Service lines deserve a case of their own, because they are written to PC_SERVICOS and a trigger on PC2 never touches them. The new test adds one service to the four-line quotation, for forn[3], and refuses every insert into PC_SERVICOS. I choose forn[3] because the first test expects no order for it from the button, so its service cannot depend on how lines join an order made in the same run. The expected result is 0 orders for the whole quotation, including those of the product lines, and the quotation still open.

For the second workstation I add the two pop-up commands while emCurso is still open, after the button's refusal has been checked. Each one must throw SilentAbort, its last box must be the same "está sendo atualizada" text with the quotation number, and the order count must stay 0. The text is now needed in two checks, so I hold it in one local string and both compare against it.

I deliberately do not check how many boxes the pop-ups show in that situation. For the button, the existing test fixes two boxes, the confirmation and then the refusal. For the pop-ups the order is probably the same, but it is not what this case is about, and comparing the last box is enough to prove the reason for the refusal. Refilling the answers in each round keeps a leftover Yes from reaching the next command.

The rest of that test continues after emCurso.confirma() as before. The extra attempts leave nothing in PC1, and umaVez, compared right after the commit, would expose an order that slipped through from either pop-up. The flag is at "N" after the loop, the value the test set itself, so the later GerarPedidos run still walks the lines by supplier name.

@@ -11,6 +11,10 @@
 #include <map>
 
 namespace {
+
+// Both button values run GerarPedidos and differ in xGerarAFItensMarcados; PopupMarcados runs
+// FechaAFItensMarcados and PopupItem runs FecharAFItem.
+enum class Comando { Botao, BotaoMarcados, PopupMarcados, PopupItem };
 
 // Runs the three generation commands of GeracaoAF and reads the resulting order tables back with
 // SQL. monta stores a fresh quotation and fills c, l and forn, which pedidos and fechado query
@@ -52,6 +56,24 @@
         g->ArquivaMapa = [this](qint64 n) { mapas.push_back(n); };
         return *g;
     }
+    // Runs one command as its button or menu entry does. Only PopupItem works on a single line,
+    // numeroLinha; the other commands ignore it.
+    void roda(TCad_Pedido &t, GeracaoAF &g, Comando comando, qint64 numeroLinha)
+    {
+        // GerarPedidos takes no argument; this text flag selects the walk by supplier name ("N")
+        // or the marked lines in the grid's order ("S").
+        t.xGerarAFItensMarcados = comando == Comando::BotaoMarcados ? QStringLiteral("S") : QStringLiteral("N");
+        // No default branch, so that the compiler can point out a command added later.
+        switch (comando) {
+        case Comando::Botao:
+        case Comando::BotaoMarcados: g.GerarPedidos(); break;
+        case Comando::PopupMarcados: g.FechaAFItensMarcados(); break;
+        case Comando::PopupItem:
+            vaiParaLinha(t, numeroLinha);
+            g.FecharAFItem();
+            break;
+        }
+    }
     // Orders of the quotation per supplier: {headers, order lines}.
     std::map<qint64, std::pair<int, int>> pedidos()
     {
@@ -80,10 +102,6 @@
     qint64 forn[4] = {};
     std::vector<qint64> mapas;
 };
-
-// Both button values run GerarPedidos and differ in xGerarAFItensMarcados; PopupMarcados runs
-// FechaAFItensMarcados and PopupItem runs FecharAFItem.
-enum class Comando { Botao, BotaoMarcados, PopupMarcados, PopupItem };
 
 // An order covers one uninterrupted run of a supplier's lines, so the sequence in which a command
 // walks the lines decides how many orders come out. The same four lines go through each command to
@@ -129,18 +147,7 @@
         p.answers = k.respostas;
         TCad_Pedido &t = mostra(c);
         GeracaoAF &g = gerador(t);
-        // GerarPedidos takes no argument; this text flag selects the walk by supplier name ("N")
-        // or the marked lines in the grid's order ("S").
-        t.xGerarAFItensMarcados = QStringLiteral("N");
-        switch (k.comando) {
-        case Comando::Botao: g.GerarPedidos(); break;
-        case Comando::BotaoMarcados:
-            t.xGerarAFItensMarcados = QStringLiteral("S");
-            g.GerarPedidos();
-            break;
-        case Comando::PopupMarcados: g.FechaAFItensMarcados(); break;
-        case Comando::PopupItem: vaiParaLinha(t, l[3]); g.FecharAFItem(); break;
-        }
+        roda(t, g, k.comando, l[3]);
         const auto r = pedidos();
         EXPECT_EQ(r.at(forn[0]), std::make_pair(k.pedidos0, k.linhas0));
         EXPECT_EQ(r.at(forn[1]), std::make_pair(k.pedidos1, k.linhas1));
@@ -249,13 +256,7 @@
         p.answers = k.respostas;
         TCad_Pedido &t = mostra(c);
         GeracaoAF &g = gerador(t);
-        t.xGerarAFItensMarcados = QStringLiteral("N");
-        switch (k.comando) {
-        case Comando::Botao: g.GerarPedidos(); break;
-        case Comando::PopupMarcados: g.FechaAFItensMarcados(); break;
-        case Comando::PopupItem: vaiParaLinha(t, l[0]); g.FecharAFItem(); break;
-        default: break;
-        }
+        roda(t, g, k.comando, l[0]);
         const QVariant unitario = le(a.dbs.zelva(), QStringLiteral("SELECT PC2.UNITARIO FROM PC2 JOIN PC1 ON PC1.NUMERO = PC2.PEDIDOPC "
                                                     "WHERE PC1.COTACAO = :C AND PC2.NUMERO = :P"),
                                      {{QStringLiteral("C"), c}, {QStringLiteral("P"), produto(0)}});
@@ -305,18 +306,59 @@
 // disappear too, and the quotation stays open and shown.
 TEST_F(Geracao, FalhaNoMeioNaoDeixaPedido)
 {
-    monta();
     executa(a.dbs.zelva(), QStringLiteral("CREATE EXCEPTION E_TESTE_PC2 'linha recusada'"), {});
     // The trigger refuses product 1, supplier 1's single line, so the failure comes from the
     // database during the work and not from a check made beforehand.
     executa(a.dbs.zelva(), QStringLiteral("CREATE TRIGGER T_TESTE_PC2 FOR PC2 BEFORE INSERT AS BEGIN IF (NEW.NUMERO = %1) THEN "
                            "EXCEPTION E_TESTE_PC2; END")
                 .arg(produto(1)), {});
+    // The answers are those of a run that succeeds, so no command stops at a question.
+    const struct {
+        const char *nome;
+        Comando comando;
+        std::deque<int> respostas;
+    } casos[] = {
+        {"botao", Comando::Botao, {Prompter::mrYes}},
+        {"botao marcados", Comando::BotaoMarcados, {Prompter::mrYes, Prompter::mrYes}},
+        {"popup marcados", Comando::PopupMarcados, {Prompter::mrYes}},
+        {"popup item", Comando::PopupItem, {Prompter::mrYes}},
+    };
+    for (const auto &k : casos) {
+        SCOPED_TRACE(k.nome);
+        monta();
+        ScriptedPrompter p;
+        p.answers = k.respostas;
+        TCad_Pedido &t = mostra(c);
+        GeracaoAF &g = gerador(t);
+        // With the archiving option on, an empty recorder means that the failure prevented it.
+        t.Depto1NasLinhas = true;
+        // PopupItem has to work on the refused product's line, or the trigger would not fire.
+        EXPECT_ANY_THROW(roda(t, g, k.comando, l[1]));
+        EXPECT_TRUE(p.answers.empty()) << p.texts().join(u'|').toStdString();
+        EXPECT_EQ(conta(a.dbs.zelva(), QStringLiteral("SELECT COUNT(*) FROM PC1 WHERE COTACAO = :C"), {{QStringLiteral("C"), c}}), 0);
+        EXPECT_EQ(fechado(), QStringLiteral("N"));
+        EXPECT_EQ(t.CotacaoMostrada(), c);
+        EXPECT_TRUE(mapas.empty());
+    }
+}
+
+// The button's service lines belong to the same unit of work as its product lines: when a service
+// line is refused, the orders of the products must not remain either.
+TEST_F(Geracao, FalhaNosServicosNaoDeixaPedidoDosProdutos)
+{
+    monta();
+    // Supplier 2 gets no order for products, so the service needs an order of its own.
+    executa(a.dbs.zelva(), QStringLiteral("INSERT INTO SERVICOS_AF (SEQUENCIA, AF, DESCRICAO, QUANTIDADE, UNITARIO, FORNECEDOR) "
+                           "VALUES (0, :C, 'INSTALAÇÃO', 2, 10, :F)"),
+            {{QStringLiteral("C"), c}, {QStringLiteral("F"), forn[3]}});
+    executa(a.dbs.zelva(), QStringLiteral("CREATE EXCEPTION E_TESTE_SERVICOS 'linha recusada'"), {});
+    executa(a.dbs.zelva(), QStringLiteral("CREATE TRIGGER T_TESTE_SERVICOS FOR PC_SERVICOS BEFORE INSERT AS BEGIN "
+                           "EXCEPTION E_TESTE_SERVICOS; END"), {});
     ScriptedPrompter p;
     p.answers = {Prompter::mrYes};
     TCad_Pedido &t = mostra(c);
-    t.xGerarAFItensMarcados = QStringLiteral("N");
-    EXPECT_ANY_THROW(gerador(t).GerarPedidos());
+    GeracaoAF &g = gerador(t);
+    EXPECT_ANY_THROW(roda(t, g, Comando::Botao, 0));
     EXPECT_EQ(conta(a.dbs.zelva(), QStringLiteral("SELECT COUNT(*) FROM PC1 WHERE COTACAO = :C"), {{QStringLiteral("C"), c}}), 0);
     EXPECT_EQ(fechado(), QStringLiteral("N"));
     EXPECT_EQ(t.CotacaoMostrada(), c);
@@ -501,13 +543,25 @@
         EXPECT_THROW(g.GerarPedidos(), SilentAbort);
         EXPECT_TRUE(p.answers.empty());
         ASSERT_EQ(p.texts().size(), 2) << p.texts().join(u'|').toStdString();
-        EXPECT_EQ(p.texts().at(1), QStringLiteral("Cotação nº %1 está sendo atualizada neste momento em outra estação.\r"
-                                                  "Aguarde e tente novamente.")
-                                       .arg(c));
+        const QString recusa = QStringLiteral("Cotação nº %1 está sendo atualizada neste momento em outra estação.\r"
+                                              "Aguarde e tente novamente.")
+                                   .arg(c);
+        EXPECT_EQ(p.texts().at(1), recusa);
         // Zero covers both sides: this station wrote nothing, and the other's orders are not
         // visible over this connection before the commit.
         EXPECT_EQ(pedidosDaCotacao(), 0);
         EXPECT_EQ(t.CotacaoMostrada(), c);
+
+        // The pop-up commands are refused for the same reason and write nothing either.
+        for (Comando comando : {Comando::PopupMarcados, Comando::PopupItem}) {
+            SCOPED_TRACE(comando == Comando::PopupItem ? "popup item" : "popup marcados");
+            p.shown.clear();
+            p.answers = {Prompter::mrYes};
+            EXPECT_THROW(roda(t, g, comando, l[0]), SilentAbort);
+            EXPECT_EQ(p.texts().last(), recusa);
+            EXPECT_EQ(pedidosDaCotacao(), 0);
+            EXPECT_EQ(t.CotacaoMostrada(), c);
+        }
         emCurso.confirma();
     }
     EXPECT_EQ(pedidos(), umaVez);
